Column measuring looks mostly at the first scalar of a character, so some pictures built from several scalars count as one column although terminals generally draw them across two. Flags such as 🇩🇪, keycaps such as 1️⃣, narrow signs with a skin tone such as ✌🏽, and joined pictures such as ❤️‍🔥 are affected. The bar places its cursor and cuts its lines by these widths, so text with such pictures can overflow or leave the cursor off. Please count these pictures as two columns. Ordinary letters, combining accents and a flag letter without its pair should measure as they do today.

columnsOfCharacter receives one whole character, meaning a grapheme cluster that may hold several scalars, but it decodes only the scalar at byte 0. The East Asian width and the general category are both asked of that scalar alone. The only look at the rest of the character is character.ends_with(pictureSelector), which returns 2 when the last scalar is U+FE0F. Any other sequence with a narrow first scalar falls through to the last return and gets 1, or 0 if the scalar is a mark or a format character.

That fails for several common pictures. A flag is a pair of regional indicators, and Unicode gives each of them a neutral width, so 🇩🇪 yields 1. The keycap 1️⃣ is the digit, then U+FE0F, then U+20E3. The selector is present but not last, so the result is again 1. ❤️‍🔥 has the same problem, because its selector is followed by a joiner and the flame. ✌🏽 has no selector at all, only a narrow hand and a skin tone, and it also gives 1.

The error matters because these widths steer the layout. The bar view adds columnsOf(left) to its margin to place the cursor, and it passes its lines through fitted and wrapped with a column limit. A flag typed before the cursor therefore puts the cursor one column too far left, and each such picture lets a line run one column past its limit.

Two checks cover all these cases. The first accepts U+FE0F anywhere in the character instead of only at its end, which settles keycaps and joined pictures that carry the selector. The second walks the scalars after the first and asks ICU for UCHAR_EMOJI_PRESENTATION. Regional indicators, skin tones and pictures such as the flame all have that property, so one question handles flags, skin tones and joined pictures without a selector, and I need no hand-written ranges. The function comes from unicode/uchar.h, like the u_getIntPropertyValue call already there.

I considered taking the largest width over all scalars, but that goes wrong for a halfwidth kana followed by the combining voiced mark U+3099. Unicode classes that mark as wide, so the pair would grow from 1 to 2 although the mark adds no column. Adding the widths up is no better, because a family picture joined from three people would count 6. Asking only whether a later scalar is a picture keeps the first scalar in charge of everything else.

The property walk has to begin after the first scalar. A regional indicator without its pair has the property itself, and starting at byte 0 would raise it from 1 to 2. The selector search, by contrast, does cover the whole character, because a selector standing alone satisfies ends_with today and gets 2, and I don't want to alter that as a side effect. Searching for its bytes is safe, since a complete UTF-8 sequence can't match in the middle of another scalar.

With the new rule 🇩🇪 gives 2 because its second indicator has the property, 1️⃣ and ❤️‍🔥 give 2 through the selector, and ✌🏽 gives 2 through the skin tone. An e followed by U+0301 contains neither a selector nor a picture, so it still reaches the category check and gives 1. A one-byte character returns before any of this, and a character whose first scalar is invalid still counts 1. Terminals do differ: one that can't combine a skin tone may draw it separately and use more than 2 columns. For a flag, though, 2 should also suit a terminal that shows the two letters side by side.

A test should pin columnsOf at 2 for each of the four pictures, and at 1 for a single regional indicator and for the accented e. A line of two flags fitted to 3 columns would also be worth checking, since it should now keep one flag and the mark. The comments that tie the width to the first scalar alone have to change as well, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Turns styled lines into terminal text and measures, cuts and wraps them by terminal columns. A
  * line is split into single characters, each carrying its span's style, and then rebuilt with
  * append, which merges neighbouring characters of the same style back into one span. Widths come
- * from ICU's East Asian width and general category of each character's first scalar. One table
+ * from ICU's East Asian width and general category of each character's first scalar, unless the
+ * scalars after it make the whole a wide picture, as in flags, keycaps and skin tones. One table
  * maps each style to its colour name and its escape sequence, and both styleNamed and ansiText
  * read it.
  */
@@ -43,7 +44,27 @@
 static_assert(rowsCover(textStyleRows, TextStyle::marked));
 constexpr std::string_view textStyleEnd = "\x1b[0m";
 
-// By the Unicode Annex 11 of a character's first scalar; a variation selector asks for a wide picture.
+// U+FE0F, the variation selector that asks for a picture instead of a plain sign.
+constexpr std::string_view pictureSelector = "\xEF\xB8\x8F";
+
+// True if the scalars of a character together make a wide picture, even when the first is narrow
+// by itself. `firstLength` is the length of the first scalar in bytes.
+bool isPictureSequence(std::string_view character, std::size_t firstLength) {
+    // The selector needn't come last: in a keycap the enclosing mark follows it, and in a joined
+    // picture the joiner and the next picture do.
+    if (character.find(pictureSelector) != std::string_view::npos) return true;
+    // The second letter of a flag, a skin tone and a joined picture all have this property. The
+    // first scalar is left out, because a flag letter without its pair is no picture.
+    for (std::size_t at = firstLength; at < character.size();) {
+        const Scalar later = decodeScalar(character, at);
+        if (u_hasBinaryProperty(static_cast<UChar32>(later.value), UCHAR_EMOJI_PRESENTATION)) return true;
+        at += later.length;
+    }
+    return false;
+}
+
+// By the Unicode Annex 11 of a character's first scalar, except that a picture made of several
+// scalars is always wide.
 std::size_t columnsOfCharacter(std::string_view character) {
     // A one-byte character takes one column without any lookup.
     if (character.size() == 1) return 1;
@@ -51,14 +72,13 @@
     // A character that can't be decoded still counts as one column, so measuring never fails.
     if (!decoded.isValid) return 1;
     const auto first = static_cast<UChar32>(decoded.value);
-    constexpr std::string_view pictureSelector = "\xEF\xB8\x8F";
-    // This is checked before the width property, so a sequence ending in the selector counts 2
-    // even when its first scalar is narrow.
-    if (character.ends_with(pictureSelector)) return 2;
+    // This is checked before the width property, so a flag or a keycap counts 2 even though its
+    // first scalar is narrow.
+    if (isPictureSequence(character, decoded.length)) return 2;
     const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(first, UCHAR_EAST_ASIAN_WIDTH));
     if (width == U_EA_FULLWIDTH || width == U_EA_WIDE) return 2;
     // Combining marks, enclosing marks and format characters take no column of their own. Every
-    // other narrow character takes one.
+    // other narrow character takes one, and so does a flag letter without its pair.
     const int category = u_charType(first);
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR ? 0 : 1;
 }
